While an update runs, the updater window shows a bar with no figures, so on a long download nobody can tell how far it has got or how long it will take. When the window is minimised, its title says nothing about progress either.

Show the percentage done under the bar and, once the speed can be judged, the estimated time left. The estimate should not freeze when the download stalls. While the window is minimised, the percentage should lead its title, and the normal title should return on restore. If the total length is unknown, show no figures.

The worker reports progress through showProgress, which turns a maximum and a position into two int values and queues a lambda to the window's thread. That lambda sets the maximum and value of FlatProgressBar1 and emits progressShown. The bar is created with setTextVisible(false), so the user sees a green strip and no number. For a large file the strip moves slowly, and a slow transfer looks much like a stuck one.

The minimised case is worse. The bar is then hidden, and the title is the only text that the desktop still shows. The event handler deals only with WM_UPDATEDONE and passes everything else to QWidget, so minimising the window changes nothing in its title. The numbers needed for both cases already arrive at the lambda, and only the display is missing.

The cheapest answer would be to turn the bar's own text on. That gives a percentage but no time left, and text drawn over a half green, half white bar is hard to read. I prefer a separate line of text under the bar, where both figures fit. The bar itself stays as it is.

The display needs state: the position at which the transfer began, a clock, and the last percentage. I want to keep the class declaration as it stands, so this state goes into a file-local QLabel subclass, ProgressDetail, which is a child of the window. The subclass has no Q_OBJECT macro, because it declares no signals or slots. For that reason detailOf looks it up as a QLabel by its object name and then uses static_cast. A findChild on the subclass type would match any QLabel, which would be a nasty trap.

The estimate uses the average speed since the first report of the transfer. It multiplies the remaining length by the elapsed milliseconds and divides by the distance moved. This needs only the ratio of the two numbers, so it does not matter that showProgress halves very long lengths, nor which unit the run counts in. A moving window over recent reports would react faster, but it needs a history of samples and gives a figure that jumps more.

A few guards keep the estimate sensible. Nothing is shown before 2000 milliseconds have passed, because the first reports say little about the speed. Nothing is shown if the position has not moved, which also avoids a division by zero, or if the position has reached the maximum. An estimate of a day or more is dropped, because it only means that almost nothing is arriving. In each of these cases the percentage stands alone.

One update probably fetches several files, each with its own length. A single clock over all of them would mix the speed of one file with the length of another. ProgressDetail therefore starts again when the maximum changes or when the position goes backwards. The second condition covers two files of equal length in a row, because the second one starts below the point where the first one ended.

If the text changed only when a report arrives, a stalled connection would leave the last optimistic estimate in place. A QTimer therefore rewrites the figures once a second during a transfer. The clock keeps running while the position stands still, so the estimate grows. The timer stops when the position reaches the maximum or when the length is unknown.

Take showProgress(1000, 250), arriving 5 seconds after a first report of showProgress(1000, 0). Today the bar gets maximum 1000 and value 250, and no text appears. With the new lines the bar gets the same values, and the label reads "已完成 25%，剩余时间 0:15", because 750 times 5000 divided by 250 is 15000 milliseconds. If no report follows for another 5 seconds, the same formula gives 30 seconds.

The unknown length needs care. With showProgress(0, 5000), barMaximum becomes 1 and barPosition is clamped to 1, so the bar looks full. If the label used only these two values, it would claim 100% for a transfer whose end nobody knows. I therefore record lengthKnown from the maximum that the worker passed, and in this case the label is emptied. The bar values and the progressShown arguments stay as they are, because a listener may depend on them.

For the title, ProgressDetail saves the window's current title at the moment when the percentage first goes in front of it, and puts that title back afterwards. It does not touch the title when it has not put a percentage there, so a title set by other code before minimising is kept. Qt reports minimising and restoring as QEvent::WindowStateChange. The event override therefore calls updateTitle for that type after the base class has handled it, and it still returns the base class's result. Progress reports call updateTitle as well, so the number moves while the window stays minimised.

All of this runs on the window's thread. The label is updated inside the lambda that is already queued, and both the timer and the state change event are delivered there too. No lock is needed. The label must exist before FormCreate starts the worker, so it is built just before that call, and the comment there now speaks of all three controls. The label is updated before progressShown is emitted, so a listener of that signal finds the bar and the figures in agreement.

Percentages are rounded down, so 999 of 1000 reads 99% and only a complete transfer reads 100%. The multiplication by 100 is done in qint64, because the int values can be close to the limit of their type. Seconds are rounded up, so a running transfer with at least a millisecond left never claims 0:00. From one hour up the format changes from m:ss to h:mm:ss.

A test should send showProgress(1000, 250), let the event loop run and expect 25% in the label named ProgressDetail, with progressShown still carrying 1000 and 250. It should then send a maximum of 0 and expect an empty label. With the window minimised, the title should start with "25% - ", and after restoring it should equal the earlier title. A very long length is also worth pinning: a maximum of 6000000000 with a position of 1500000000 is halved twice and must still read 25%. The estimate depends on real time, so a test should check only that it appears after the two-second delay and that a shorter next length removes it.

@@ -1,6 +1,8 @@
 /*
  * Builds the updater window and runs the update on a worker thread. Construction lays out the
- * label and bar, creates "update/" and starts the run. The run reports status, progress, program
+ * label, the bar and the figures under it, creates "update/" and starts the run. The figures give
+ * the percentage done and the time left; the percentage also leads the window's title while the
+ * window is minimised. The run reports status, progress, program
  * start and its end from the worker. Each report is queued to the window's thread before it
  * touches a control. The end arrives as a posted WM_UPDATEDONE, whose handler emits updateDone and
  * quits the application. Closing or destroying the window stops the run and waits for the thread
@@ -12,13 +14,115 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <limits>
 
 #include "WindowPlacement.h"
+
+namespace {
+
+const QString kDetailName = QStringLiteral("ProgressDetail");
+// The first moments of a transfer say too little about its speed to estimate from.
+constexpr qint64 kEstimateAfterMs = 2000;
+// An estimate of a day or more only means that almost nothing arrives, so it is not shown.
+constexpr qint64 kEstimateLimitSeconds = 24 * 3600;
+
+// Writes a time left as m:ss, or as h:mm:ss from one hour up.
+QString timeLeftText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// The line under the bar: the percentage done and, once it can be judged, the time left. Used on
+// the window's thread only.
+class ProgressDetail : public QLabel {
+public:
+    explicit ProgressDetail(QWidget* window) : QLabel(window) {
+        setObjectName(kDetailName);
+        // Rewriting between reports lets the time left grow while a transfer stalls.
+        FRefresh.setInterval(1000);
+        connect(&FRefresh, &QTimer::timeout, this, [this] { writeFigures(); });
+    }
+
+    // Expects a maximum of at least 1 and a position within 0..maximum.
+    void showPosition(int maximum, int position) {
+        // A new length or a step back means another transfer, which is timed from its own start.
+        if (FPercent < 0 || maximum != FMaximum || position < FPosition) {
+            FMaximum = maximum;
+            FFirstPosition = position;
+            FClock.start();
+            FRefresh.start();
+        }
+        FPosition = position;
+        FPercent = int(qint64(position) * 100 / maximum);
+        if (FPosition == FMaximum) FRefresh.stop();
+        writeFigures();
+        updateTitle();
+    }
+
+    void hidePosition() {
+        FPercent = -1;
+        FRefresh.stop();
+        clear();
+        updateTitle();
+    }
+
+    // Puts the percentage before the title while the window is minimised, and takes it away after.
+    void updateTitle() {
+        QWidget* window = parentWidget();
+        const bool leads = FPercent >= 0 && window->isMinimized();
+        if (leads && !FLeadsTitle) FCaption = window->windowTitle();
+        if (leads) {
+            window->setWindowTitle(QString::number(FPercent) + QStringLiteral("% - ") + FCaption);
+        } else if (FLeadsTitle) {
+            window->setWindowTitle(FCaption);
+        }
+        FLeadsTitle = leads;
+    }
+
+private:
+    void writeFigures() {
+        QString figures = QString::fromUtf8("已完成 %1%").arg(FPercent);
+        const qint64 left = secondsLeft();
+        if (left >= 0) figures += QString::fromUtf8("，剩余时间 ") + timeLeftText(left);
+        setText(figures);
+    }
+
+    // Rounded up, at the average speed of this transfer; -1 when there is no estimate to show.
+    qint64 secondsLeft() const {
+        const qint64 elapsedMs = FClock.elapsed();
+        const qint64 moved = FPosition - FFirstPosition;
+        if (elapsedMs < kEstimateAfterMs || moved <= 0 || FPosition >= FMaximum) return -1;
+        const qint64 leftMs = qint64(FMaximum - FPosition) * elapsedMs / moved;
+        const qint64 seconds = (leftMs + 999) / 1000;
+        return seconds < kEstimateLimitSeconds ? seconds : -1;
+    }
+
+    QElapsedTimer FClock;
+    QTimer FRefresh;
+    QString FCaption;
+    int FMaximum = 0;
+    int FFirstPosition = 0;
+    int FPosition = 0;
+    int FPercent = -1;  // -1 while no length is known
+    bool FLeadsTitle = false;
+};
+
+// Looked up as a QLabel by name, since ProgressDetail has no meta-object of its own.
+ProgressDetail* detailOf(const QWidget* window) {
+    return static_cast<ProgressDetail*>(window->findChild<QLabel*>(kDetailName));
+}
+
+}  // namespace
 
 TMainFrm::TMainFrm(const QString& programFolder, const QString& updateHost,
                    PageFetchLimits pageLimits, DownloadLimits downloadLimits, UpdateTrust trust,
@@ -50,12 +154,17 @@
     // This range holds only until the first showProgress sets the real maximum.
     FlatProgressBar1->setRange(0, 100);
     FlatProgressBar1->setValue(0);
+    // The figures stand under the bar, where the time left fits as well.
     FlatProgressBar1->setTextVisible(false);
     FlatProgressBar1->setStyleSheet(
         QStringLiteral("QProgressBar { background: white; border: 1px solid palette(dark); }"
                        "QProgressBar::chunk { background: green; }"));
 
-    // Called last because it starts the worker, whose queued reports use both controls.
+    // Empty until the first report with a known length.
+    auto* detail = new ProgressDetail(this);
+    detail->setGeometry(10, 82, 485, 16);
+
+    // Called last because it starts the worker, whose queued reports use all three controls.
     FormCreate();
 }
 
@@ -106,7 +215,10 @@
         QCoreApplication::quit();
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Minimising and restoring both arrive here, with the window already in its new state.
+    if (event->type() == QEvent::WindowStateChange) detailOf(this)->updateTitle();
+    return handled;
 }
 
 void TMainFrm::showEvent(QShowEvent* event) {
@@ -133,6 +245,8 @@
 }
 
 void TMainFrm::showProgress(qint64 maximum, qint64 position) {
+    // Without a length the bar values below say nothing about how much is done.
+    const bool lengthKnown = maximum > 0;
     // The bar counts in int; halve both ends of a longer length until it fits.
     while (maximum > std::numeric_limits<int>::max()) {
         maximum /= 2;
@@ -143,9 +257,14 @@
     const int barPosition = int(qBound<qint64>(0, position, qint64(barMaximum)));
     QMetaObject::invokeMethod(
         this,
-        [this, barMaximum, barPosition] {
+        [this, barMaximum, barPosition, lengthKnown] {
             FlatProgressBar1->setMaximum(barMaximum);
             FlatProgressBar1->setValue(barPosition);
+            if (lengthKnown) {
+                detailOf(this)->showPosition(barMaximum, barPosition);
+            } else {
+                detailOf(this)->hidePosition();
+            }
             emit progressShown(barMaximum, barPosition);
         },
         Qt::QueuedConnection);
